MapVirtualKeyW loses the extended flag when it turns a virtual key into a scan code, so VK_HOME and VK_NUMPAD7 both give 0x47. Support Windows map type 4, which reports extended keys with an 0xE0 prefix byte, so that callers can tell such keys apart.

MapVirtualKeyW goes from a virtual key to a scan code by finding the first row of kKeys whose vk equals the code and returning k.scan alone. The row also has an extended field, but the result drops it. VK_HOME therefore gives 0x47, the same value as VK_NUMPAD7, and a caller that builds a key message parameter from that result has to work out the extended flag by some other means. Windows answers this with map type 4, which returns 0 here today, like any other unhandled type.

Putting the prefix into the MAPVK_VK_TO_VSC result would be wrong, because callers rely on the bare code. The ribbon's configuration page, for one, passes that map type and then asks GetKeyNameTextW for a name. A separate map type leaves that result as it is. Both types need the same search, so they can share one loop and differ only in the value returned for the matching row. The public header declares no constant for type 4, so I keep its value in a constant local to this file, and callers pass 4.

With MAPVK_VK_TO_VSC, VK_HOME still gives 0x47. With type 4 it gives 0xE047, which is 0xE000 combined with 0x47, where today it gives 0. VK_NUMPAD7 is a plain key and gives 0x47 under both types. A virtual key with no row still gives 0, because the prefix is only applied once a row matches, so a check for a zero scan code keeps its meaning.

The prefixed value cannot simply be shifted left by 16 to make a key message parameter. The extended flag belongs in bit 24, while the 0xE0 byte would land in bits 24 to 31 and set only bits 29 to 31. A caller has to take the low byte as the scan code and set bit 24 itself when the prefix is present. A test should pin down VK_HOME and VK_NUMPAD7 under both types, 0 for an unknown virtual key under type 4, and 0 for a map type that is still unhandled, such as 7.

@@ -145,6 +145,11 @@
     return key.name;
 }
 
+// Map type 4 of MapVirtualKey on Windows: a virtual key's scan code, with the prefix byte 0xE0
+// above it when the key is an extended one.
+constexpr UINT kVkToVscEx = 4;
+constexpr UINT kExtendedPrefix = 0xE000;
+
 } // namespace
 
 // Bits 16 to 23 of lParam give the scan code, bit 24 the extended flag and bit 25 the "do not
@@ -175,16 +180,19 @@
     return length;
 }
 
-// Only the mapping from virtual key to scan code and the reverse are handled; any other map type
-// returns 0, as does a code with no row.
+// The mapping from virtual key to scan code, with or without the extended prefix, and the reverse
+// are handled; any other map type returns 0, as does a code with no row.
 UINT MapVirtualKeyW(UINT code, UINT mapType) {
     switch (mapType) {
-    // The scan code comes back without its extended flag, so VK_HOME gives 0x47, the same code as
-    // VK_NUMPAD7.
+    // MAPVK_VK_TO_VSC gives the scan code without its extended flag, so VK_HOME gives 0x47, the
+    // same code as VK_NUMPAD7. With kVkToVscEx VK_HOME gives 0xE047 and VK_NUMPAD7 still 0x47.
     case MAPVK_VK_TO_VSC:
+    case kVkToVscEx:
         for (const Key& k : kKeys) {
-            if (static_cast<UINT>(k.vk) == code)
-                return k.scan;
+            if (static_cast<UINT>(k.vk) == code) {
+                const bool prefixed = mapType == kVkToVscEx && k.extended;
+                return prefixed ? kExtendedPrefix | k.scan : k.scan;
+            }
         }
         return 0;
     case MAPVK_VSC_TO_VK:
